The Erase Annotation dialog always lists annotations in the order it is given them, and nothing in the table lets the user rearrange them. In a long list, finding the notes around a certain time, or the ones with similar text, means reading down the whole table. Clicking a column header should sort the table by that column, and a second click should reverse it. NO should sort by number, Time by the actual time, and Contents without regard to case. The dialog should still open in NO order, and Delete must erase exactly the annotations on the selected rows, however the table is sorted.

The constructor fills the table once: row `r` gets `r + 1` as NO, the formatted `row.x` as Time and `row.contents` as Contents. The list comes from `erasableAnnotations`, which returns annotations in index order. That is probably close to the order in which they were placed, and it need not match their order in time. A user who wants every note from one stretch of the measurement therefore has to scan the Time column by eye, and nothing in the dialog changes that order.

`QTableWidget` can already sort on a header click through `setSortingEnabled`, but turning it on alone would be dangerous here. The comment in the constructor says that a table row number is also an index into `rows_`, and `selectedAnnotations` relies on it by reading `rows_[size_t(r)].index` directly. Once the table is sorted, that equality no longer holds, and the dialog would erase annotations the user did not select. The mapping has to be fixed together with the sorting.

Take three rows with X values 45000.50, 45000.25 and 45000.75, annotation indexes 5, 6 and 7, and contents "Train", "aircraft" and "X". Sorted by Time ascending, the table shows indexes 6, 5, 7 from top to bottom. If the user selects the top row, the present lookup reads `rows_[0]` and returns 5, which is the train note and not the aircraft note that was selected. With the position in `rows_` kept on the NO cell, the top row carries 1, so the result is `rows_[1].index`, which is 6. In the unsorted table, table row 0 gives 5 under both lookups.

The position goes on the NO cell under a role of its own, because cells move together with their row when the model sorts. I prefer this to parsing the NO text back into a number, which would tie the erase logic to how the cell is displayed. Reordering `rows_` in step with the view would also work, but then the dialog would have to do its own sorting and keep two orders in agreement.

The default comparison in `QTableWidgetItem` works on the displayed value, and all three columns hold strings. As text, "10" sorts before "2", and a formatted time sorts by its leading characters, which depends on the locale. "Train" and "X" would also come before "aircraft", because capitals precede small letters. So each cell needs a sort key separate from its text: the number for NO, `row.x` for Time and the case-folded string for Contents. One small class template that overrides `operator<` covers all three, and the displayed texts do not change. With case folding, the example contents sort as aircraft, Train, X.

Storing an `int` or a `double` as the display value would also give numeric comparison, but the delegate would then format the value itself, and Time would lose its `formatDateTime` text. Keeping the key apart from the text avoids that.

The order of the setup calls matters. If sorting is on while the cells are being set, setting a cell in the sorted column can move its row, and the next `setItem` call for `r` would land on another annotation. Sorting is therefore enabled after the loop. The header's default sort indicator is descending on the first column, so enabling sorting without further care would open the dialog with the last row on top. Calling `sortByColumn` with column 0 and `Qt::AscendingOrder` first keeps the opening order as it is. The first click on NO then reverses it.

`selectedAnnotations` is documented as returning the indexes top to bottom, and I keep that meaning: the table row numbers are still sorted first and only then translated. After a sort, the result follows the displayed order and not the order of `rows_`. `TfrmGraph` takes the result after the dialog and probably erases the entries one by one, so the order should not matter there, but that is worth checking. The existing protection against rows outside `rows_` must also survive. `toInt` returns 0 for a missing value, which would silently mean the first annotation, so the conversion's success flag has to be tested before the value is used.

Tests should pin the opening order and the unchanged cell texts, then sort by Time with the rows above, select the top row and expect index 6. A descending sort with rows 0 and 2 selected should return 7 and then 6. A list of at least ten rows shows that NO sorts 2 before 10, and mixed-case contents show that case is ignored. Selecting a row before sorting is a useful case too: Qt carries the selection along with the row, so the same annotation should come back.

@@ -3,7 +3,8 @@
  * NO, Time and Contents. NO counts from 1. The rows are copied into rows_, so that after exec
  * selectedAnnotations can turn the selected table rows back into each row's annotation index.
  * Times are formatted with the locale passed in. The Delete button is not the default button, and
- * it is disabled when there are no rows.
+ * it is disabled when there are no rows. The table opens in NO order; clicking a column header
+ * sorts it by that column, and clicking the same header again reverses the order.
  */
 #include "graph/ui/TfrmDelAnno.h"
 
@@ -19,6 +20,28 @@
 #include "dataset/TDateTime.h"
 
 namespace kl516 {
+
+namespace {
+
+// The role under which a NO cell keeps the index into rows_ of the row it belongs to.
+constexpr int kRowRole = Qt::UserRole;
+
+// A table cell that sorts by a key of its own, because its text would sort wrongly: "10" comes
+// before "2", and a formatted time sorts by its first characters.
+template <typename Key>
+class KeyedItem : public QTableWidgetItem {
+  public:
+    KeyedItem(const QString& text, const Key& key) : QTableWidgetItem(text), key_(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const KeyedItem*>(&other);
+        return item ? key_ < item->key_ : QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    Key key_;
+};
+
+}  // namespace
 
 TfrmDelAnno::TfrmDelAnno(const std::vector<AnnotationRow>& rows, const QLocale& locale,
                          QWidget* parent)
@@ -36,13 +59,20 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Table row r shows rows_[r], so a table row number is also an index into rows_.
+    // Table row r shows rows_[r] only until the user sorts the table, so the NO cell keeps r.
     for (int r = 0; r < int(rows_.size()); ++r) {
         const AnnotationRow& row = rows_[size_t(r)];
-        StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(formatDateTime(row.x, locale)));
-        StringGrid1->setItem(r, 2, new QTableWidgetItem(row.contents));
+        auto* number = new KeyedItem<int>(QString::number(r + 1), r + 1);
+        number->setData(kRowRole, r);
+        StringGrid1->setItem(r, 0, number);
+        StringGrid1->setItem(r, 1, new KeyedItem<double>(formatDateTime(row.x, locale), row.x));
+        StringGrid1->setItem(
+            r, 2, new KeyedItem<QString>(row.contents, row.contents.toCaseFolded()));
     }
+    // Sorting is enabled after the cells are set, because setting a cell of a sorted table can
+    // move its row. The header's default order is descending, so NO ascending is chosen first.
+    StringGrid1->sortByColumn(0, Qt::AscendingOrder);
+    StringGrid1->setSortingEnabled(true);
     // The minimum is the three column widths above plus 24 pixels.
     StringGrid1->setMinimumWidth(50 + 120 + 200 + 24);
 
@@ -56,9 +86,10 @@
     layout->addLayout(buttons);
 }
 
-// Selection order does not matter, because the row numbers are sorted first. For example,
-// selecting table rows 2 and then 0 gives {rows_[0].index, rows_[2].index}. Row numbers outside
-// rows_ are skipped, and with nothing selected the result is empty.
+// The result follows the table from top to bottom as it is sorted now. Selection order does not
+// matter, because the row numbers are sorted first. For example, in NO order, selecting table
+// rows 2 and then 0 gives {rows_[0].index, rows_[2].index}. Rows whose NO cell holds no index
+// into rows_ are skipped, and with nothing selected the result is empty.
 std::vector<int> TfrmDelAnno::selectedAnnotations() const {
     std::vector<int> rowNumbers;
     // Rows are selected whole (SelectRows), so each selected row appears here once.
@@ -66,8 +97,13 @@
         rowNumbers.push_back(index.row());
     std::sort(rowNumbers.begin(), rowNumbers.end());
     std::vector<int> indexes;
-    for (int r : rowNumbers)
-        if (r >= 0 && size_t(r) < rows_.size()) indexes.push_back(rows_[size_t(r)].index);
+    for (int r : rowNumbers) {
+        const QTableWidgetItem* number = StringGrid1->item(r, 0);
+        bool found = false;
+        const int i = number ? number->data(kRowRole).toInt(&found) : -1;
+        if (found && i >= 0 && size_t(i) < rows_.size())
+            indexes.push_back(rows_[size_t(i)].index);
+    }
     return indexes;
 }
 
